The resampler tests convert every clip in a single call to Resample. Music streams through Resampler a block at a time, and its header promises exactly Resample's samples, but no test here checks that promise. A mistake at a block boundary, or in the source frames before the start or past the end of a clip, would reach players as clicks while these tests still pass.

Please cover block-wise conversion against the whole-clip result: single-shot and looped clips at the catalogue rates, plus the existing downsampling and stereo signals. The existing checks should stay as they are.

The tests here judge the output of Resample, which takes the whole clip in one call. The header also declares Resampler, which computes output frames k0 up to k1 from a window of source frames, so that a long clip never has to be in memory whole. Its comment says that it gives exactly Resample's samples. Nothing in this file holds the class to that, although it is the interface that streamed music depends on.

Resample may well be built on Resampler, but that would not close the gap. A single call probably never exercises a block that starts in the middle of a clip with its own window and its own value of first. An error in how InputSpan places the window, or in how Run uses first, could cancel out or never occur when there is just one block. It would then be audible only in streaming, at the joins.

I want one helper, ResampleInBlocks, that drives the class as its header describes. For each block it asks InputSpan which source frames are needed, fills a window of precisely that size using SourceFrame, and calls Run. The window starts as zeros, so a source frame for which SourceFrame returns -1 stays silent, as the contract for Run requires. For a loop, the helper takes whichever clip frame SourceFrame names and does no wrapping arithmetic of its own, so the tests exercise the class's wrapping and not a second version of it.

The alternative is to repeat the pitch, level and seam measurements on the block-wise output. That would be weaker, because those measurements have tolerances, and one slightly wrong sample at a join could slip under them. Comparing with Resample's output is both simpler and stricter. The header says "exactly", so I compare the vectors with EXPECT_EQ and allow no tolerance. This also checks the length, because the helper sizes its result from OutFrames and vectors of different sizes are unequal.

The block length should leave a short final block, since the end of a clip is where a bounds mistake is likely. I pick 997 output frames. At 11025 Hz the test clip is rate / 10 = 1102 frames long, and 1102 * 48000 / 11025 is about 4797.8, so both the single-shot and the looped result have 4798 frames. The helper therefore runs four full blocks and one of 810 frames. With the present tests, a fault that affects only blocks starting at frame 997 or later goes unnoticed. With the comparison, the first wrong sample in any of those blocks fails the test.

The rate 20338 shows why both modes belong in the same test. There the clip has 2033 frames and the exact length is about 4798.1 output frames, so a single-shot clip rounds up to 4799 while a loop rounds to the nearest, 4798. The two modes also differ in what they read beyond the clip: silence in one case, the far end of the clip in the other. The input need not loop seamlessly, because the test compares two routes to the same result and does not judge the sound. A message naming the mode makes a failure easy to place.

Two further signals are worth putting through the helper. In the downsampling test the cutoff follows the lower rate, so the filter probably spans more source frames and InputSpan has to allow for that. In the stereo test the window and the output are interleaved, so a frame index used where a sample index is needed would show up there and not in mono. Both tests already hold the input and the whole-clip output, so one more expectation in each is enough, and their existing expectations stay as they are.

The helper works in std::int64_t because the class does, so I include cstdint for it. I also include vector directly, since the file uses std::vector throughout. I leave out equal input and output rates: the header promises that Resample returns such input unchanged, but it does not say separately how Resampler treats that case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "signal.h"
 
@@ -16,6 +18,34 @@
 using signal_check::ZeroCrossingFrequency;
 
 constexpr int kOut = 48000;
+constexpr std::int64_t kBlock = 997;  // output frames; leaves a short last block
+
+// Converts `in` to kOut the way streaming does: kBlock output frames at a time, each block from
+// a window that holds just the source frames it reads.
+std::vector<float> ResampleInBlocks(const std::vector<float>& in, int channels, int rate,
+                                    bool looped) {
+  const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
+  platform::Resampler resampler(channels, rate, kOut, frames, looped);
+  const std::int64_t out_frames = resampler.OutFrames();
+  std::vector<float> out(static_cast<std::size_t>(out_frames * channels));
+  std::vector<float> window;
+  for (std::int64_t k0 = 0; k0 < out_frames; k0 += kBlock) {
+    const std::int64_t k1 = std::min(k0 + kBlock, out_frames);
+    std::int64_t first = 0, count = 0;
+    resampler.InputSpan(k0, k1, &first, &count);
+    window.assign(static_cast<std::size_t>(count * channels), 0.0f);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t source = resampler.SourceFrame(first + i);
+      if (source < 0) continue;  // silence outside the clip
+      for (int c = 0; c < channels; ++c) {
+        window[static_cast<std::size_t>(i * channels + c)] =
+            in[static_cast<std::size_t>(source * channels + c)];
+      }
+    }
+    resampler.Run(k0, k1, window.data(), first, out.data() + k0 * channels);
+  }
+  return out;
+}
 
 class ResampleFromRate : public ::testing::TestWithParam<int> {};
 
@@ -54,6 +84,15 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+TEST_P(ResampleFromRate, BlocksMatchWholeClip) {
+  const int rate = GetParam();
+  const std::vector<float> in = Sine(441.0, rate, rate / 10, 0.5);
+  for (const bool looped : {false, true}) {
+    const std::vector<float> whole = Resample(in, 1, rate, kOut, looped);
+    EXPECT_EQ(ResampleInBlocks(in, 1, rate, looped), whole) << "looped: " << looped;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CatalogueRates, ResampleFromRate,
                          ::testing::Values(11025, 16000, 20338, 22050, 44100));
 
@@ -86,6 +125,8 @@
   const std::vector<float> middle(out.begin() + 2400, out.end() - 2400);
   EXPECT_NEAR(Amplitude(middle, 1000.0, kOut), 0.25, 0.005);
   EXPECT_LT(Amplitude(middle, 18000.0, kOut), 1e-3);
+  // The lower cutoff must not cost a streamed block any source frames.
+  EXPECT_EQ(ResampleInBlocks(in, 1, 96000, false), out);
 }
 
 TEST(Resample, StereoChannelsStaySeparate) {
@@ -106,6 +147,8 @@
   EXPECT_NEAR(ZeroCrossingFrequency(r, kOut), 700.0, 0.05);
   EXPECT_LT(Amplitude(l, 700.0, kOut), 1e-3);
   EXPECT_LT(Amplitude(r, 300.0, kOut), 1e-3);
+  // Interleaved blocks line up with the whole clip too.
+  EXPECT_EQ(ResampleInBlocks(in, 2, 22050, false), out);
 }
 
 }  // namespace
